An interrupt during the Astral command's quartet counting is noticed too late. The request is only looked at before each batch of gene trees is read. If it arrives while the last batch is being counted, which is the only batch in a small run, the gene trees are cleared from memory before anything reacts. When gene trees lack some taxa, many slow passes over the quartet table can also go by first. A confirmed stop during counting should take effect between those passes, leave the gene trees in memory, and end with the usual abort message.

The counting loop in astralThreadProc polls the interrupt in one place: at the head of each round, before the next batch of trees is read with getTree. Once addGeneTreeQuartets has been called, nothing looks at the flag until the loop comes round again. When there is no next round, control falls through to settle() and then straight to clearTrees(false, true).

That last case is the damaging one. An interrupt raised during the final batch is still pending when clearTrees runs, so the user who asked to stop loses the trees the command was given. The quartet search is then started, and it probably notices the flag, but by that time the gene trees are gone. A run whose trees fit in one batch has only a final batch, so for such a run every interrupt during counting ends this way.

The second weakness is the delay. Trees that hold every taxon of the table wait in pending and share one sweep, but a tree that lacks a taxon is counted at once with a sweep of its own. A batch of such trees therefore costs one sweep per tree, and none of those sweeps is preceded by a poll. The number of quartets grows with the fourth power of the number of leaves, so on a large table this can be a long wait.

Take ten gene trees that all hold the same 100 taxa. stride is 10000, and kBatchBytes / (2 * stride + 1) is 52, which the clamp lowers to kMaxGeneBatch, that is 16. All ten trees wait, and the final flush() counts them in one sweep. Today an interrupt during that sweep leads to settle(), clearTrees and the search. With the new check the sweep finishes, settle() runs, the flag is polled, and the function returns through astralAborted() with the ten trees still in the buffer.

Now take 40 gene trees that each lack a taxon of the table but keep at least four leaves. The first batch holds 16 of them and makes 16 separate sweeps. An interrupt during the third sweep is seen today only after the sixteenth, when the loop head is reached again. With a poll before every sweep, the fourth one does not start, and the table holds exactly three trees.

I put the poll between sweeps and not inside addQuartetsInTableOrder. That function visits the table row by row for all its trees together, so leaving it halfway would give some quartets the votes of more trees than others. The weights gathered so far stay installed after a stop, as the comment above settle says, and I want to keep that. With stops only between sweeps, each tree is either counted completely or not at all. The price is that a single sweep still has to finish, which I accept.

addGeneTreeQuartets is also called by a benchmark and by the unit tests, which rely on its signature and on its return value being the number of additions. So its body moves into a file-local function, countGeneTrees, which takes a stop callback and reports through a bool whether it stopped. The public function calls it with a null callback. In that case maySweep always answers true and the same sweeps happen in the same order, so those callers get what they get today. Having addGeneTreeQuartets poll the global flag itself would be shorter, but then a plain counting function could put a question to the user, and its count could silently come out short.

Inside countGeneTrees the stop can arise at three points: the flush when a tree has a different ntax, the flush or the single sweep at the end of an iteration, and the final flush. The first one needs its own return, because the tree would otherwise be measured into the matrices, and the continue for trees with fewer than four leaves would skip the later check. The one at the end of the iteration covers both branches. After the final flush the function returns anyway, with stopped already set.

If a stop is confirmed just before a tree with missing taxa is counted, there may be complete trees still waiting in pending. They are dropped without a sweep. Counting them would delay the stop by exactly the kind of pass the user wants to avoid, and the table is incomplete in any case. The comment on countGeneTrees says so.

The question must not be asked twice for one confirmed stop. stopRequested combines getAbortedStatus and confirmAbortRequest in the order the loop head uses now, and each place that gets true from it returns without polling again. If the user declines, the counting simply goes on with the next sweep. I expect confirmAbortRequest to clear the flag on a "no", since the present loop already depends on that to avoid asking again for each batch.

The poll before clearTrees is needed in addition to the ones before the sweeps, because the last sweep has no other sweep after it. It comes after settle(), so the table's nonzero count and the weighted flag are right on that exit too, and an interrupt that arrives while the nonzero weights are counted is also seen in time. The poll at the loop head stays, because a batch of trees with fewer than four leaves makes no sweep at all.

A test should raise the interrupt during the counting of a run with a single batch, confirm it, and check that the command ends as aborted with the number of trees in memory unchanged. A second one should use trees with missing taxa, interrupt partway, and check that the table equals the sum over a whole number of leading trees and that its nonzero count agrees with countNonzeroQuartetWts. The existing comparisons of addGeneTreeQuartets against expected sums already guard the uninterrupted path.

@@ -170,23 +170,35 @@
 // Distance matrices held together: a batch takes at most this many bytes.
 constexpr size_t kBatchBytes = size_t{1} << 20;
 
-}  // namespace
-
-uint64_t addGeneTreeQuartets(QwtTable *table, std::span<Tree *const> trees, GeneQuartetCounter &work)
+// Counts the trees as addGeneTreeQuartets does, asking `stop` (null: never
+// stop) before each sweep of the table. Once it answers true, `stopped` is
+// set and no further tree is counted, those waiting for their sweep
+// included. A sweep is never cut short: the table then holds each tree
+// either whole or not at all. Returns the number of additions.
+uint64_t countGeneTrees(QwtTable *table, std::span<Tree *const> trees, GeneQuartetCounter &work,
+                        bool (*stop)(), bool &stopped)
 {
     uint64_t added = 0;
     uint32_t pending = 0;
     size_t N = 0, stride = 0, batch = 1;
+    stopped = false;
+    auto maySweep = [&] {
+        stopped = stop && stop();
+        return !stopped;
+    };
     auto flush = [&] {
-        if (pending > 0)
+        if (pending > 0 && maySweep())
             added += addQuartetsInTableOrder<true>(table, work, work.dist.data(), N, stride, pending, table->n,
                                                    nullptr);
         pending = 0;
     };
     table->totalWt = 0.0;
     for (Tree *tree : trees) {
-        if (pending > 0 && tree->ntax != N)
+        if (pending > 0 && tree->ntax != N) {
             flush();
+            if (stopped)
+                return added;
+        }
         N = tree->ntax;
         stride = N * N;
         batch = std::clamp<size_t>(kBatchBytes / (2 * stride + 1), 1, kMaxGeneBatch);
@@ -205,12 +217,22 @@
         if (m == table->n) {
             if (++pending == batch)
                 flush();
-        } else {
+        } else if (maySweep()) {
             added += addQuartetsInTableOrder<false>(table, work, slot, N, 0, 1, m, leaves.data());
         }
+        if (stopped)
+            return added;
     }
     flush();
     return added;
+}
+
+}  // namespace
+
+uint64_t addGeneTreeQuartets(QwtTable *table, std::span<Tree *const> trees, GeneQuartetCounter &work)
+{
+    bool stopped = false;
+    return countGeneTrees(table, trees, work, nullptr, stopped);
 }
 
 uint32_t countNonzeroQuartetWts(const QwtTable *table)
@@ -225,6 +247,13 @@
     DataInfo *d;
     std::vector<uint32_t> trees;  // 1-based tree numbers, increasing
 };
+
+// Whether the user has interrupted the command and confirmed the stop. Not to
+// be asked again after it has answered true.
+bool stopRequested()
+{
+    return getAbortedStatus() && confirmAbortRequest();
+}
 
 int astralAborted()
 {
@@ -270,19 +299,27 @@
         }
         GeneQuartetCounter work;
         for (size_t next = 0; next < task->trees.size(); next += batch.size()) {
-            if (getAbortedStatus() && confirmAbortRequest())
+            if (stopRequested())
                 return settle(), astralAborted();
             const size_t count = std::min(batch.size(), task->trees.size() - next);
             for (size_t k = 0; k < count; k++)
                 if (getTree(buf, task->trees[next + k], batch[k]) != 0)
                     return settle(), 1;
-            addGeneTreeQuartets(qd->table, std::span<Tree *const>(batch.data(), count), work);
+            bool stopped = false;
+            countGeneTrees(qd->table, std::span<Tree *const>(batch.data(), count), work, stopRequested, stopped);
+            if (stopped)
+                return settle(), astralAborted();
         }
     } catch (const std::bad_alloc &) {
         settle();
         return qel_errorMsg(0, "Not enough memory to count the quartets of the gene trees."), 1;
     }
     settle();
+    // An interrupt during the last sweep has not been seen yet. It is asked
+    // about here, while the gene trees are still in memory: a stop during the
+    // counting must not cost the user the trees.
+    if (stopRequested())
+        return astralAborted();
     clearTrees(false, true);
     RNG rng{};
     initRNG(&rng, makeSeed1(0));
